The text window tests silently accept places that do not exist. A word missing from the sample text still yields a position, so a link gets a meaningless anchor and a click lands somewhere unintended. An answer past the end of the offered links looks the same as a reader declining the list. A click can also be aimed outside the pane without complaint. A mistake in a test then looks like a fault of the text window, or even passes. Such mistakes should fail the test with a message that names them, and the tests should cover this themselves.

The weakness is in the helpers of the tests rather than in the text window. They turn words, positions and answers into links and clicks, and at present they take whatever they are given. `text_link` even carries a comment saying that the word must occur in the text, because a failed find would turn into -1, but nothing enforces it.

Take `text_link` with the word "Garden", which is the title of the space, where the sentence has "garden". `find` returns `npos`, the cast to `int16_t` makes it -1, and the end becomes -1 plus the word's six characters, which is 5. `make_link` is then asked for an anchor from -1 to 5. Whether it refuses that is its own affair. If it accepts, the test fails much later at a click that goes nowhere, and the message says nothing about the misspelt word.

The click on "home" has the same problem in another form. If the sentence loses that word, the cast gives -1 and `point_of` is asked for the middle of character -1. The test expects a beep there because the word is no link, so a click at some other place without a link could satisfy it for the wrong reason. A check that expects nothing to be followed is the kind that a wrong place satisfies most easily.

An offset makes it worse. With `npos` the addition wraps around, so a position two characters into a missing word becomes 1, which is a perfectly ordinary character. For that reason a range check in `point_of` alone is not enough: by the time the position arrives there, the evidence is gone. The failed search has to be reported where the search is made, before anything is added to its result.

I therefore want one function, `word_position`, that searches, reports a missing word with both the word and the text in the message, and returns -1. `text_link` uses it and makes no link in that case. It compares the `int32_t` result with 0 before it narrows to `int16_t`, so that the early return is taken only for a word that has already been reported, and not for a position that the cast happened to turn negative.

The two searches that no `text_link` call stands behind, "home" and "bridge", go through the same function. For "bridge" I also want an `ASSERT_GE` on the result, because the test goes on to build the "tour" link from `start` and to click at `start + 1`. With -1 that click would be on character 0, a valid position again. Searches for a word that `text_link` has already linked in the same text need no change, since the missing word is reported there first.

I report with `ADD_FAILURE` rather than with an `ASSERT` macro. An `ASSERT` can only leave a function that returns void, and `word_position` has to return a number. A non-fatal failure also has a practical advantage: `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local objects, whereas its fatal counterpart does not, and every case here needs a local fixture. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

Since the test continues after a non-fatal failure, `point_of` must cope with the -1 that follows. Handing a negative position to `position_to_point` is something I would rather not rely on, as I do not know what it promises for one. Returning the point (-1, -1) keeps the layout out of it, and that point lies outside any viewport, so `click` refuses it too. A missing "home" then gives two messages from the helpers, the first of which names the cause.

`click` is the right place for the second check, because every plain left click on the pane passes through it, whether its point was computed from a character or written out by hand. It compares the point with the viewport's rectangle and, for a point outside, reports the coordinates and the pane's size and sends no event. `QRect::contains` includes the last column and row, so in a pane 500 pixels wide x = 499 is still accepted while x = 500 is refused. `point_of` cannot make this judgement as well: some callers want only the coordinates, for a press and release they send themselves.

The link list has the same gap. With marks {0, 1, 1} the host offers links 1 and 2. `answer_position` 1 gives link 2, and -1 declines. An answer of 2 is past the end, and today one condition treats it exactly like -1, so a test that miscounts the list sees a reader who chose nothing. I want to split that condition: a negative answer still declines quietly, and an answer past the end fails the test and then returns -1, so that the program under test gets a value it already knows how to handle. The comment above `choose_link` describes both as no choice, so it has to change with the code.

An empty list follows from the same rule. If no mark is set and the answer is 0, there is no position 0 to choose, and the failure message says that the list holds 0 links. The default answer of -1 remains silent there, so a test that never sets an answer sees no difference.

The checks need tests of their own, because a helper that is supposed to complain is easy to break without anybody noticing. For words, I want to pin the good values first: "You" at 0, "garden" at 37 and "home" at 50. The 0 matters because it is a valid position, and a guard written as "not positive" would reject it. Then "orchard", "Garden" and "gardens" must each produce exactly one failure, and a link on any of them must leave the number of links as it was.

For clicks, one point just beyond each of the four sides, together with the point that stands for no position, must be refused. Afterwards the window must still show the gate, with no beep and no path list. A proper click on "garden" must then still lead to the garden, which shows that refusing the earlier points did not disturb the window. For the list, the tests should cover a valid answer, a declined list, an answer one past the end and an empty list.

None of this touches the text window itself, and a test whose words, points and answers are right behaves as before. The one assumption I make is that the present clicks already fall inside the viewport. That is probably so for all of them, since the words are near the start of short texts and the edge click at (2, 60) is meant to hit the pane. If one did not, the new message would give its coordinates together with the pane's size.

@@ -5,6 +5,7 @@
 // check. Pictures of what is shown are saved under the grab folder.
 #include "text/ui/text_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,8 +43,8 @@
   using FrameViewHost::FrameViewHost;
   // Stands in for the list a reader would choose from. `marks` has one entry per link, and a
   // non-zero entry offers the link of that index. Marks {0, 1, 1} give offered = {1, 2};
-  // answer_position 1 then returns link 2, while -1 or a position past the end returns -1, no
-  // choice.
+  // answer_position 1 then returns link 2, while -1 returns -1, no choice. A position past the end
+  // is a mistake of the test, not a reader who declines: it fails the test and then returns -1.
   int16_t choose_link(QWidget*, int16_t source, const std::vector<uint8_t>& marks) override {
     offered_source = source;
     // Only the latest request is kept, so a test reads the links of the last list and not a
@@ -52,7 +53,12 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
       if (marks[i] != 0) offered.push_back(static_cast<int16_t>(i));
     }
-    if (answer_position < 0 || static_cast<std::size_t>(answer_position) >= offered.size()) return -1;
+    if (answer_position < 0) return -1;
+    if (static_cast<std::size_t>(answer_position) >= offered.size()) {
+      ADD_FAILURE() << "answer_position " << answer_position << " is past the end of a list of " << offered.size()
+                    << " links";
+      return -1;
+    }
     return offered[static_cast<std::size_t>(answer_position)];
   }
   // A position within `offered`, not a link index. The default -1 declines the list.
@@ -71,12 +77,26 @@
   int16_t space(const std::string& title, int16_t parent = 0) {
     return make_space(document, title, Place{PlaceKind::LastChild, parent});
   }
-  // A text link on the first occurrence of `word` in the source's text.
+  // Where `word` first occurs in `text`. A word that does not occur fails the test here and gives
+  // -1, which text_link and point_of take as no place. The failure is reported before a caller can
+  // add an offset: -1 + 2 would be character 1, a place like any other.
+  static int32_t word_position(const std::string& text, const std::string& word) {
+    const std::size_t found = text.find(word);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << '"' << word << "\" does not occur in \"" << text << '"';
+      return -1;
+    }
+    return static_cast<int32_t>(found);
+  }
+  // A text link on the first occurrence of `word` in the source's text; no link when the word does
+  // not occur, which fails the test.
   void text_link(int16_t from, const std::string& text, const std::string& word, int16_t to) {
-    // The word must occur in the text: a failed find would turn into -1, the value these tests use
-    // for a link without an anchor. The end is exclusive, so "garden" in kGardenText is anchored
-    // at 37 to 43.
-    const auto start = static_cast<int16_t>(text.find(word));
+    const int32_t position = word_position(text, word);
+    // -1 is the value these tests use for a link without an anchor, so it must not reach make_link
+    // by accident.
+    if (position < 0) return;
+    // The end is exclusive, so "garden" in kGardenText is anchored at 37 to 43.
+    const auto start = static_cast<int16_t>(position);
     // A failing ASSERT leaves only this helper, which therefore has to return void; the calling
     // test goes on.
     ASSERT_TRUE(make_link(document, from, to, "walk", "", start, static_cast<int16_t>(start + word.size()), 0,
@@ -108,6 +128,9 @@
     // the top of the text area, less half its height: edges 100 and 108, area top 10, bottom 34
     // and height 16 give (104, 36). The point holds only while the pane keeps its scroll position
     // and layout, so work it out just before the click.
+    // A negative position is no character. It gives a point outside every viewport, which click
+    // refuses.
+    if (position < 0) return {-1, -1};
     const TextLayout& layout = window->pane()->text_layout();
     const int first = window->pane()->first_visible_line();
     const TextPoint before = position_to_point(layout, first, position, CharacterSide::Before);
@@ -117,7 +140,15 @@
   static void click(BookFrameClass* window, const QPoint& at) {
     // The pane is a scroll area, so mouse events belong to its viewport, and the points are in the
     // viewport's coordinates.
-    QTest::mouseClick(window->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QWidget* viewport = window->pane()->viewport();
+    // No reader can click outside the viewport, so such a point is a mistake of the test and no
+    // event is sent for it.
+    if (!viewport->rect().contains(at)) {
+      ADD_FAILURE() << "a click at (" << at.x() << ", " << at.y() << ") misses the pane of " << viewport->width()
+                    << " by " << viewport->height() << " pixels";
+      return;
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
   }
 
 };
@@ -136,6 +167,77 @@
   // deliberately left without text; tests that want to read there add it themselves.
   made.window = open(made.gate);
   return made;
+}
+
+// The next three tests are about the helpers above: a word, a point or an answer that does not
+// exist has to fail the test that names it, and must not pass for something a reader did.
+TEST(TextWindow, AWordMissingFromTheTextFailsTheTestAndMakesNoLink) {
+  // Position 0 is a place like any other; only a word that is not found is refused.
+  EXPECT_EQ(TextWindowTest::word_position(kGardenText, "You"), 0);
+  EXPECT_EQ(TextWindowTest::word_position(kGardenText, "garden"), 37);
+  EXPECT_EQ(TextWindowTest::word_position(kGardenText, "home"), 50);
+
+  TextWindowTest t;
+  const int16_t gate = t.space("The gate");
+  const int16_t garden = t.space("Garden");
+  t.give_text(gate, kGardenText);
+  const int16_t links = t.document.links.count();
+  // Another word, the space's title instead of the word in the text, and a word that only begins
+  // like one in the text.
+  for (const char* word : {"orchard", "Garden", "gardens"}) {
+    SCOPED_TRACE(word);
+    int32_t position = 0;
+    EXPECT_NONFATAL_FAILURE(position = TextWindowTest::word_position(kGardenText, word), "does not occur in");
+    EXPECT_EQ(position, -1);
+    EXPECT_NONFATAL_FAILURE(t.text_link(gate, kGardenText, word, garden), "does not occur in");
+    EXPECT_EQ(t.document.links.count(), links);
+  }
+}
+
+TEST(TextWindow, AClickOutsideThePaneFailsTheTestAndReachesNothing) {
+  TextWindowTest t;
+  t.preferences.keep_open = false;
+  const auto [gate, garden, window] = t.open_gate();
+  const QSize size = window->pane()->viewport()->size();
+  // One pixel beyond each side, then the point that stands for no character. The width and the
+  // height are themselves outside, as the last column and row are one less.
+  const std::vector<QPoint> outside = {QPoint(-1, 60), QPoint(80, -1), QPoint(size.width(), 60),
+                                       QPoint(80, size.height()), t.point_of(window, -1)};
+  for (const QPoint& at : outside) {
+    EXPECT_NONFATAL_FAILURE(t.click(window, at), "misses the pane");
+  }
+  // None of them reached the window: no link followed, no beep, no path list from the left edge.
+  EXPECT_EQ(t.shown(), std::vector<int16_t>{gate});
+  EXPECT_EQ(t.services.beeps, 0);
+  EXPECT_FALSE(window->path_list_shown());
+
+  // A click inside still works as before.
+  t.click(window, t.point_of(window, t.word_position(kGardenText, "garden") + 1));
+  EXPECT_EQ(t.shown(), std::vector<int16_t>{garden});
+}
+
+TEST(TextWindow, AnAnswerPastTheOfferedLinksFailsTheTestAndChoosesNone) {
+  TextWindowTest t;
+  const std::vector<uint8_t> marks = {0, 1, 1};
+  t.host.answer_position = 1;
+  EXPECT_EQ(t.host.choose_link(nullptr, 0, marks), 2);
+  EXPECT_EQ(t.host.offered, (std::vector<int16_t>{1, 2}));
+  // Declining is a reader's choice and no failure.
+  t.host.answer_position = -1;
+  EXPECT_EQ(t.host.choose_link(nullptr, 0, marks), -1);
+
+  // Two links are offered, so position 2 is the first one past the end.
+  t.host.answer_position = 2;
+  int16_t chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = t.host.choose_link(nullptr, 0, marks), "past the end of a list of 2 links");
+  EXPECT_EQ(chosen, -1);
+  // With nothing offered even position 0 is past the end.
+  const std::vector<uint8_t> no_marks = {0, 0};
+  t.host.answer_position = 0;
+  chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = t.host.choose_link(nullptr, 0, no_marks), "past the end of a list of 0 links");
+  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(t.host.offered.empty());
 }
 
 TEST(TextWindow, AClickOnALinkWordShowsItsDestination) {
@@ -156,7 +258,7 @@
     if (keep_open) save_grab(*window->window(), "text_window_gate");
 
     // A word that is no link: nothing to follow, a beep.
-    t.click(window, t.point_of(window, static_cast<int32_t>(kGardenText.find("home"))));
+    t.click(window, t.point_of(window, t.word_position(kGardenText, "home")));
     EXPECT_EQ(t.services.beeps, 1);
     EXPECT_EQ(t.shown(), std::vector<int16_t>{gate});
 
@@ -494,7 +596,9 @@
   const int16_t d = t.space("Dungeon");
   const std::string start_text = "Cross the bridge to the castle.";
   for (int16_t index : {a, b, c, d}) t.give_text(index, index == a ? start_text : "Stones and water.");
-  const auto start = static_cast<int16_t>(start_text.find("bridge"));
+  const auto start = static_cast<int16_t>(t.word_position(start_text, "bridge"));
+  // The click below is at start + 1, which would be character 0 if the word were missing.
+  ASSERT_GE(start, 0);
   // "bridge" starts at 10, so the anchor is 10 to 16. The path "tour" runs from Start through
   // Bridge to Castle, while "detour" has the single link from Bridge to Dungeon.
   ASSERT_TRUE(make_link(t.document, a, b, "tour", "", start, static_cast<int16_t>(start + 6), 0, std::nullopt));
